The tests for SdlEvents mostly look at one event at a time. For the pointer they check the press and release edges of single events, but not whether the button stays held between frames, nor what a press and release within one frame become. Extend the tests to sequences of events:

- a press held over quiet frames and over releases that are not its own
- a tap, and a release followed by a new press, in one frame
- keys still held a frame later
- focus gained before any loss, and a second loss of focus

Current behaviour should stay as it is.

SdlEvents has little state of its own, but what it feeds has a lot. A press sets a held flag in Input that lasts until a release, a key stays held until it is released, and the application is either paused or not. The present tests mostly ask what a single event becomes, and they say little about what that event leaves behind for the next frame or the next event. That is the part a player notices when it breaks, for example as a drag that ends by itself or a game that pauses only the first time.

The pointer loop shows this clearly. Each row gets its own frame, and after the Step the loop compares GetMouseButtonDown, GetMouseButtonUp and MousePosition. It never asks GetMouseButton, so a press that gave the right edge but never became held would pass. It also does not look at PointerEvents, which is what the user interface and gameplay route on. An event queued twice would therefore give the same two booleans and go unnoticed.

The check on ignored events has a similar limit. It sends a left press that carries SDL_TOUCH_MOUSEID and a right button press, then expects PointerEvents to be empty. Both are presses, and they arrive when no button is down. The more harmful mistake is the opposite one: a foreign release that arrives during a real press and ends the gesture. If the filter covered only button-down events, today's check would still pass.

I want one description of a pointer frame that every pointer test compares against. It consists of the down, up and held flags, the position and the kinds of the events in order. A small aggregate and a function that checks all five are enough. The alternative is to repeat five expectations after every Step, and then it is easy to leave one out, as the present loop does with the held flag. Because the function is called many times, it takes a short label and passes it to SCOPED_TRACE, so a failure still says which step of the sequence went wrong.

In the existing loop, the call to this function covers the three present expectations and adds two more. For a press row such as the one that ends at (10, 940), the present lines require down to be true, up to be false and the position to match. The new call requires the same and also that held is true and that the frame's only event is a Press. For a release row, held must be false and the only event must be a Release. No existing check is lost.

After the ignored presses, the same function replaces the bare check for an empty list. An empty list of kinds is the same demand as before, and the flags must now be false as well. The position must still be (0, 0), because that is where the table's last row, a finger released in the bottom left corner, leaves the pointer. An ignored event that moved the pointer without queuing anything would now be caught.

The first new test follows one gesture over several frames. It takes one Step before any input, so that there is a frame already running. It then handles a press at (10, 20) in a window of 540 by 960 and checks that this running frame still shows nothing. Input documents that events queued during a frame belong to the next one, and that its readers also apply the queue, so reading early should be safe and should not consume the press. After the next Step the pointer is down, held and at (10, 940).

A Step without events must then clear the down flag and the event list but keep held and the position. Next come a right button release and a left release from SDL_TOUCH_MOUSEID, both at (20, 40). If either were taken for the real one, held would drop and the position would jump to (20, 920), so the expected frame is identical to the quiet one. Only the release of the real left button gives up, clears held and moves the position to (20, 920).

The second new test puts two events into one frame. A press at (10, 20) and a release at (20, 40) before a single Step must give both edges, no held button, the kinds Press and Release in that order, and the release's position (20, 920). Input says that a press and its release may come in one frame, so this is supported behaviour and common with quick taps at a low frame rate. I also check GetUnhandledPointerUp there, since gameplay can use it to find a tap: it must return true and give (20, 920), because the test creates no widget that could take the release.

The reverse order deserves its own case. With the button already held, a release and a new press in one frame set the same two edge flags as the tap, but they must leave the button held. The flags down and up alone cannot tell the two situations apart; only held and the order of the kinds can. An implementation that worked out held from the edges instead of from the last event would fail one of the two cases.

For keys, the present test ends in the frame where F12, Escape and R all show as down. One more Step is enough to separate the edge from the state: no release has been sent, so GetKeyDown must be false and GetKey must be true for all three. This matters because a key edge that lasts longer than a frame would trigger its action repeatedly.

For focus, the present events are loss, minimising, gain and another gain, and they must give one pause and one resume. A gain before any loss should give no notice, because SdlEvents starts out not paused, which is the same state in which the repeated gain is already expected to be silent. A further loss and gain after the first pair must give two more notices, so the whole record becomes true, false, true, false. Under the present test, a pause that worked only the first time could go unseen. I keep the present expectation in the middle, so a failure shows which round broke.

The coordinates need some care because positions are compared exactly as floats. I use only (10, 20) and (20, 40) in a window the size of the screen, which map to whole pixels, and I set the screen size in both new tests instead of relying on the default. The pointer checks need std::vector directly, so its header is included, and the opening comment should mention that some tests follow sequences. I cannot confirm the behaviour of the implementation from the tests alone, but everything I expect follows from what Input documents and from what the existing cases already require.

@@ -3,10 +3,13 @@
  * input, an action for the window loop, an Escape call or a pause notice. Handle acts at once on
  * actions, Escape and pausing, but input it queues shows only after the next Step. Positions
  * change on the way from window coordinates, which start at the top left, to screen pixels counted
- * from the bottom left.
+ * from the bottom left. Some tests follow a sequence of events, to check the state that one event
+ * leaves for the next: a held button or key, the order within a frame, the pause.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/input/input.h"
@@ -52,6 +55,25 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
   return e;
+}
+
+using Kind = PointerEvent::Kind;
+// All that one frame shows of the primary pointer: its edges, its state and its events in order.
+struct PointerFrame {
+  bool down, up, held;
+  Vector2 position;
+  std::vector<Kind> kinds;
+};
+// `when` names the step of the sequence in a failure's message.
+void ExpectPointer(const char* when, const PointerFrame& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Input::GetMouseButtonDown(0), expected.down);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), expected.up);
+  EXPECT_EQ(Input::GetMouseButton(0), expected.held);
+  EXPECT_EQ(Input::MousePosition(), expected.position);
+  std::vector<Kind> kinds;
+  for (const PointerEvent& e : Input::PointerEvents()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, expected.kinds);
 }
 }  // namespace
 
@@ -77,15 +99,57 @@
     // Each event gets its own frame, and the rows alternate press and release, so each one gives
     // exactly one edge.
     engine.Step();
-    EXPECT_EQ(Input::GetMouseButtonDown(0), c.press);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), !c.press);
-    EXPECT_EQ(Input::MousePosition(), c.expected);
+    ExpectPointer("one event in the frame",
+                  {c.press, !c.press, c.press, c.expected, {c.press ? Kind::Press : Kind::Release}});
   }
   // SDL's mouse copies of touches and other buttons are no pointer events.
   events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 540, 960);
   events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), 540, 960);
   engine.Step();
-  EXPECT_TRUE(Input::PointerEvents().empty());
+  // The pointer stays where the last row left it.
+  ExpectPointer("ignored presses", {false, false, false, {0, 0}, {}});
+}
+
+TEST(SdlEventsTest, APressStaysHeldUntilItsOwnRelease) {
+  TestEngine engine;
+  engine.Get().SetScreenSize(540, 960);
+  SdlEvents events(engine.Get());
+  engine.Step();
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), 540, 960);
+  // The press belongs to the next frame; the running one must not show it.
+  ExpectPointer("queued", {false, false, false, {0, 0}, {}});
+  engine.Step();
+  ExpectPointer("pressed", {true, false, true, {10, 940}, {Kind::Press}});
+  engine.Step();
+  ExpectPointer("a frame without events", {false, false, true, {10, 940}, {}});
+  // Another button and SDL's mouse copy of a touch do not end the gesture.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 40, SDL_BUTTON_RIGHT), 540, 960);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 540, 960);
+  engine.Step();
+  ExpectPointer("ignored releases", {false, false, true, {10, 940}, {}});
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 40), 540, 960);
+  engine.Step();
+  ExpectPointer("released", {false, true, false, {20, 920}, {Kind::Release}});
+}
+
+TEST(SdlEventsTest, PointerEventsOfOneFrameKeepTheirOrder) {
+  TestEngine engine;
+  engine.Get().SetScreenSize(540, 960);
+  SdlEvents events(engine.Get());
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), 540, 960);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 40), 540, 960);
+  engine.Step();
+  ExpectPointer("tap", {true, true, false, {20, 920}, {Kind::Press, Kind::Release}});
+  Vector2 release{0};
+  EXPECT_TRUE(Input::GetUnhandledPointerUp(&release));
+  EXPECT_EQ(release, Vector2(20, 920));
+  // The other order gives the same two edges, but leaves the button held.
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), 540, 960);
+  engine.Step();
+  events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), 540, 960);
+  events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 40), 540, 960);
+  engine.Step();
+  ExpectPointer("pressed again", {true, true, true, {20, 920}, {Kind::Release, Kind::Press}});
 }
 
 TEST(SdlEventsTest, KeysReachInputEscapeAndScreenshot) {
@@ -110,15 +174,27 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  // No release came, so a frame later the keys are still held but no longer newly pressed.
+  engine.Step();
+  for (KeyCode key : {KeyCode::F12, KeyCode::Escape, KeyCode::R}) {
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKey(key));
+  }
 }
 
 TEST(SdlEventsTest, FocusPausesAndResumesTheApplicationOnce) {
   TestEngine engine;
   auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
   SdlEvents events(engine.Get());
+  // The application does not start paused, so gaining focus before any loss resumes nothing.
+  events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), 540, 960);
+  EXPECT_TRUE(probe->notices.empty());
   // Four events give two notices: losing focus pauses, minimising while paused adds nothing,
   // gaining focus resumes, and gaining it again adds nothing.
   for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED})
     events.Handle(Window(e), 540, 960);
   EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
-}
+  // A later loss and gain give their own two notices.
+  for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) events.Handle(Window(e), 540, 960);
+  EXPECT_EQ(probe->notices, (std::vector<bool>{true, false, true, false}));
+}
